The tests for local settings check what a saved file contains, but no test lets an object read such a file again. These settings exist so that a change survives a restart, and a fault on the way back would pass unnoticed. Please cover the return path. Saved values should come back into a new object of the same name, and properties excluded from reading should keep what they had. Defaults from the class info should apply with the same kind of exclusion. Numbers that do not fit a property, as well as "nan" and "inf", should be refused without changing the value.

The slot recordsRewriteTheFile ends by comparing savedText(preset) with the text "Type_LocalSetup,Brightness=128,Label=Night,Factor=0.00". The helper savedText opens the file with QFile and returns its content as a QString. This proves that the right characters reach the disk, but the comparison says nothing about whether an object can turn those characters back into values.

That matters because the file exists only to be read again. The header of LocalSerializableClass says that the class rewrites its settings file so that a change survives a restart at once. Surviving a restart needs two steps, writing and reading, and the text comparison covers the first one. If readOwnFile ignored Label, for instance, the comparison in recordsRewriteTheFile would still succeed.

The smallest gap sits directly behind that comparison. In the row that gives the value 200, the record carries 200 while the file holds 128. I want to continue from there: set Brightness to 1 without saving, call readOwnFile with no exclusions and expect 128. Under the present lines the slot stops at the text. With the continuation, the stored 128 has to replace the unsaved 1, and the given 200 must not turn up.

That continuation uses the same object, which is weaker than a restart. The slot savedValuesReadBack therefore builds a writer named "Restart", stores its values by calling serializeCurrentValue, and lets it go out of scope. A second DemoLocal with the same name then reads the file. I save through serializeCurrentValue rather than saveToFile because building a record is the operation that promises persistence for local settings.

The reader has to start from values that differ from the file, otherwise a read that does nothing could look correct. The writer holds 40, "Night" and 2.504, while the reader begins with 7, "Dawn" and 0.5. With nothing excluded, the reader must end with 40, "Night" and 2.5. A value that the read skips by mistake shows up as the reader's old one, so a failure also tells which property was missed.

The factor 2.504 is a deliberate choice. The settings form writes doubles with two decimals, as the existing "Factor=0.00" shows, so 2.504 is stored as 2.50 and comes back as 2.5. The slot thereby pins the loss of precision as well as the round trip. I prefer 2.5 to something like 1.26 because a double and a float both represent 2.5 exactly, so the comparison does not depend on which type the conversion passes through.

Exclusions are the other half of reading, since readOwnFile takes a list of property names to leave alone. With "Label" excluded, the reader should keep "Dawn" and still take 40 and 2.5. With "Brightness" and "Factor" excluded, it should keep 7 and 0.5 and still take "Night". These two rows are complementary, so both a list that is ignored and a list that blocks too much would fail. A table suits this, because the steps are identical and only the list and the three expected values vary.

Defaults are the other source of values for a settings object, and setDefaultValueFromClassInfo takes the same kind of list. DemoLocal declares 128, Day and 1.5 as its defaults. Starting from 5, "Night" and 0.5 with "Label" excluded, I expect 128, "Night" and 1.5. A second call with an empty list must then bring Label to "Day". In an ExclusionMap an empty list means that the whole object is left alone, but here the list goes straight to one object, where an empty list should simply exclude nothing.

The third part is text that must not be applied. The contract of textToValue is that numbers which do not fit are refused rather than wrapped, and that "nan" and "inf" are refused too. For the integer case I use 4294967424, which is 2^32 plus 128. Wrapped into 32 bits it would become 128, a perfectly plausible brightness, so this input exposes precisely the fault that the contract rules out. Starting from 5, the property must still read 5 after the attempt, and the second member of the result must be false. For Factor I start at 1.5 and expect 1.5 after both special texts.

I do not check the first member of the SinglePropertyResult, nor a brightness such as 300. The class info of Brightness mentions a validator with 0 and 255, but whether applySingleProperty consults that validator still has to be checked. A test should not settle that question by guessing. For the same reason I leave out the case where readOwnFile finds no file, because nothing I rely on states what should happen to the values then.

All of these slots need three values set at once, so a small static helper, setValues, belongs next to savedText. It goes through the ordinary setters and keeps each starting state on one line. The slots that touch the file keep the plain QObject hub as the parent, because recordsRewriteTheFile already saves in that arrangement. The slots that only work in memory can do without a parent. The name "Restart" also keeps their file separate from the one belonging to "Preset".

Order matters in one place: objectNumbers must stay the first slot, since its expected numbers count DemoLocal objects from the start of the run. The new slots therefore all come after it. The comment at the top of the file also needs attention. It says that tests read saved files back through savedText, which would be misleading once objects read those files themselves, so it should say that savedText compares files as text and mention the return path. No existing check is loosened, and the production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * and file names set at construction, single-property records that are built but not emitted, and
  * the settings file that holds the current values. They also cover received records, which change
  * nothing, the settings-file form, which does apply, and a container whose save writes no file.
- * Tests read saved files back through savedText.
+ * Values come back from the settings file, the class info or an assignment text; excluded
+ * properties and refused numbers keep what they had. Tests compare saved files as text through
+ * savedText.
  */
 #include "datamodel/localserializableclass.h"
 #include "datamodel/signalemitter.h"
@@ -19,9 +21,13 @@
 
 private slots:
     void objectNumbers();
+    void defaultsFromClassInfo();
     void recordsRewriteTheFile_data();
     void recordsRewriteTheFile();
+    void savedValuesReadBack_data();
+    void savedValuesReadBack();
     void receivedRecordsIgnored();
+    void refusedNumbers();
     void containerSavesNothing();
 
 private:
@@ -31,6 +37,14 @@
     {
         QFile file(object.settingsDirectory() + object.fileName());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Sets all three values, so that a check can tell a changed value from one left alone.
+    static void setValues(DemoLocal &object, int brightness, const QString &label, double factor)
+    {
+        object.setBrightness(brightness);
+        object.setLabel(label);
+        object.setFactor(factor);
     }
 };
 
@@ -45,6 +59,19 @@
     QCOMPARE(first.recordType(), QString("Type_LocalSetup"));
     // The file name wraps the object name as CU_<name>.txt.
     QCOMPARE(first.fileName(), QString("CU_First.txt"));
+}
+
+void TstLocalSerializableClass::defaultsFromClassInfo()
+{
+    DemoLocal preset(nullptr, QStringLiteral("Preset"));
+    setValues(preset, 5, "Night", 0.5);
+    // The excluded label stays; the other values take the defaultValue of their class info.
+    preset.setDefaultValueFromClassInfo({ "Label" });
+    QCOMPARE(preset.Brightness(), 128);
+    QCOMPARE(preset.Label(), QString("Night"));
+    QCOMPARE(preset.Factor(), 1.5);
+    preset.setDefaultValueFromClassInfo({});
+    QCOMPARE(preset.Label(), QString("Day"));
 }
 
 void TstLocalSerializableClass::recordsRewriteTheFile_data()
@@ -76,6 +103,44 @@
     // The file holds every current value; a value only given to the record
     // is not saved.
     QCOMPARE(savedText(preset), QString("Type_LocalSetup,Brightness=128,Label=Night,Factor=0.00"));
+    // Reading the file replaces the unsaved 1 by the stored 128, never by the given 200.
+    preset.setBrightness(1);
+    preset.readOwnFile({});
+    QCOMPARE(preset.Brightness(), 128);
+}
+
+void TstLocalSerializableClass::savedValuesReadBack_data()
+{
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("factor");
+    // The file holds 40, Night and 2.50. An excluded property keeps what the reader had before.
+    QTest::newRow("nothing excluded") << QStringList() << 40 << "Night" << 2.5;
+    QTest::newRow("label excluded") << QStringList { "Label" } << 40 << "Dawn" << 2.5;
+    QTest::newRow("numbers excluded")
+        << QStringList { "Brightness", "Factor" } << 7 << "Night" << 0.5;
+}
+
+void TstLocalSerializableClass::savedValuesReadBack()
+{
+    QFETCH(QStringList, excluded);
+    QFETCH(int, brightness);
+    QFETCH(QString, label);
+    QFETCH(double, factor);
+    QObject hub;
+    {
+        DemoLocal writer(&hub, QStringLiteral("Restart"));
+        setValues(writer, 40, "Night", 2.504);
+        writer.serializeCurrentValue("Brightness");
+    }
+    // A new object of the same name stands for the program after a restart.
+    DemoLocal reader(&hub, QStringLiteral("Restart"));
+    setValues(reader, 7, "Dawn", 0.5);
+    reader.readOwnFile(excluded);
+    QCOMPARE(reader.Brightness(), brightness);
+    QCOMPARE(reader.Label(), label);
+    QCOMPARE(reader.Factor(), factor);
 }
 
 void TstLocalSerializableClass::receivedRecordsIgnored()
@@ -99,6 +164,18 @@
     QCOMPARE(preset.Brightness(), 128);
 }
 
+void TstLocalSerializableClass::refusedNumbers()
+{
+    DemoLocal preset(nullptr, QStringLiteral("Preset"));
+    setValues(preset, 5, "Night", 1.5);
+    // 4294967424 is 2^32 + 128, so a wrapped conversion would give a plausible 128.
+    QVERIFY(!preset.applySingleProperty("Type_LocalSetup,Brightness=4294967424").second);
+    QCOMPARE(preset.Brightness(), 5);
+    QVERIFY(!preset.applySingleProperty("Type_LocalSetup,Factor=nan").second);
+    QVERIFY(!preset.applySingleProperty("Type_LocalSetup,Factor=inf").second);
+    QCOMPARE(preset.Factor(), 1.5);
+}
+
 void TstLocalSerializableClass::containerSavesNothing()
 {
     LocalSerializableClass container(nullptr, QStringLiteral("Container"));
